The find bar searches only newly received text, but the tests barely check where its matches lie when text arrives in pieces or is cut away at the front. After a clear, for example, the test looks at the count and the "1/1" status, so a match reported at the wrong place would pass. Please cover keywords split between drains, keywords that overlap themselves, trims that cut into a line, and long runs of small and large drains with and without the filter. The bar's matches should agree there with a plain search of the whole pane.

The bar does not search the whole pane again after each drain. I know that ReceiveFindBar keeps its matches in a PaneSearchIndex, which searches only the appended text plus a few characters before it, drops matches trimmed off the front, and pairs the matches of a cut first line anew. That saves work, but it is also where a mistake would hide: at the join between old and new text, and at the cut.

The present checks around new data are thin in one particular way. In the test that appends and trims, the assertions after the refresh are a count of 9, the status "3/9", the line of the current match, the number of highlights, the line of the last highlight and, after F3, the line of the next match. Six of the nine matches are only counted. If the match on one of the remaining lines were reported a character too far to the right, every one of these assertions would still hold.

The end of the clearing test is similar. After the clear it appends "fresh ERR\n", refreshes and expects "1/1". That says one match exists, not where it is. Positions in PaneText go on counting after a clear, so if the cleared text ended at position 30, the match belongs at 36. A bar that reported 6 would show "1/1" as well.

The way to close this is to have the test compute the right answer independently. fullSearch() walks every line the pane holds, looks for the bar's keyword from left to right, continues after the end of each occurrence, and adds the line's start to the offset. It keeps no state between calls, so it cannot be confused by the order in which the text arrived. barMatches() collects matchPosition(i) for every match, and one QCOMPARE of the two lists covers both the number of matches and their places.

Searching line by line matters, because a match must never span a line feed, and searching each lineText() separately gives that for free. Continuing at the offset plus the keyword's length gives matches that do not overlap, which is the rule the index documents. The helper reads the Case box rather than assuming a setting, so the same comparison serves both case rules.

I consider testing PaneSearchIndex directly, but these tests drive the bar through the keyboard, the pane's own append and trimFront, and refresh(). Staying at that level also covers the connection between a trim and the bar, which is where a panel would meet a fault. The other obvious option is to write more literal counts into the existing tests, but that would repeat the weakness, since counts say nothing about positions.

A reference search written by the same hand can share a misunderstanding with the code it checks. For that reason the short cases in drainsFindWhatAFullSearchFinds also carry literal expected positions. After every step the bar is compared with fullSearch(), and at the end with the numbers in the row. A wrong rule in the helper would then fail against the row instead of agreeing quietly with the bar.

Each row is a list of steps, where "+text" appends and "-n" trims n characters, with a refresh after each step. Take the keyword "ERR" with the steps "+ok E" and "+RR 1\n". After the first step neither side has a match. After the second the pane holds "ok ERR 1\n" and both must give position 3. A search that started exactly at the old end, position 4, would see only "RR 1" and miss it.

The self-overlapping keyword is the subtler case. With "aa" and the text "aaaaa\naa", the matches start at 0, 2 and 6. Trimming one character leaves positions 1 to 4 of the first line, so the right answer becomes 1, 3 and 6. Merely dropping the match at 0 would leave 2 and 6. That result would look plausible on screen, yet it differs from what a reader would get by searching the remaining text afresh.

Two rows pin down how a trim meets an unfinished keyword. With "ok ER", a trim of 5 removes everything, so the "R" that arrives next must not complete the old "ER"; only the whole keyword at position 7 counts. With "no E", a trim of 3 leaves the "E", and "RR\n" then completes a match at position 3. The row with "ER\n" followed by "R\n" expects no match at all, because a line feed separates the parts. Its status is "0/0".

Short rows do not show errors that build up, so longRunsOfDrainsStayInStep feeds a stream of 40 lines in pieces of 1, 7 or 64 characters and trims the pane to 60 characters after each piece. The piece of 64 is larger than that limit, so a single drain can push out all the text held before it and even some of its own. The piece of 1 makes every join fall inside a word at some point. After each drain the matches, the status and the number of highlights are checked.

The status can be stated exactly in that run. The current match starts as the first one, and when it is trimmed away the first remaining match takes its place, so the status should read "1/n" with n taken from the full search. The stream repeats its matching lines at least every 32 characters, so a window of 60 always holds a match and n never drops to 0. At the end the last 60 characters hold two complete matching lines with three matches each, hence the literal 6. Pressing F3 six times must then visit the matches in order and return to the first.

The run is repeated with the filter ticked. There the shown lines must be exactly those holding a match, which I derive from the full search's positions and count once per line, since a matching line holds several. This covers a last line that becomes visible only when its keyword is completed and a first line that loses its keyword to a trim. The other runs leave the filter off, so they show whether a failure belongs to the search or to the hiding of lines.

Everything stays inside the tests: the program's behaviour is untouched, and each existing assertion keeps its place. The two existing tests each gain one comparison with the full search. The opening comment of the test also needs a sentence, because it describes how changes to the pane are checked and should mention the comparison with a search of the whole pane.

@@ -4,7 +4,9 @@
  * the bar with Ctrl+F through typeKeyword, and then check the bar's match count, current index and
  * "n/total" status against the pane's selection, highlights and line filter. Edits to the pane
  * (appending, trimming, clearing) are followed either by an immediate check or by an explicit
- * refresh(), the call a panel would make after receiving data. Layout tests resize the panel and
+ * refresh(), the call a panel would make after receiving data. Where text arrives or is cut away
+ * in pieces, the bar's matches are also compared with fullSearch(), a plain search of the whole
+ * pane that knows nothing of what came before. Layout tests resize the panel and
  * inspect child geometry. cleanup deletes the panel and every child with it, so each test starts
  * from a fresh, empty pane.
  */
@@ -70,6 +72,10 @@
     void findNextWithoutKeywordOpensTheBar();
     void newDataAndTrimmingKeepTheCurrentMatch();
     void trimmingAwayTheCurrentMatchFallsBackToTheFirst();
+    void drainsFindWhatAFullSearchFinds_data();
+    void drainsFindWhatAFullSearchFinds();
+    void longRunsOfDrainsStayInStep_data();
+    void longRunsOfDrainsStayInStep();
     void filterHidingASingleLineUpdatesTheView();
     void filterShowsALineCutByATrimByWhatIsLeft();
     void filterFollowsNewDataAndKeepsThePaneAtItsEnd();
@@ -88,6 +94,8 @@
     QString selectedLine() const;
     QString status() const;
     QStringList visibleLines() const;
+    QList<qint64> barMatches() const;
+    QList<qint64> fullSearch() const;
 
     QWidget *m_panel = nullptr;
     PaneView *m_pane = nullptr;
@@ -187,6 +195,37 @@
             lines.append(text.lineText(line).toString());
     }
     return lines;
+}
+
+// The start positions of all matches the bar holds, in its own order.
+QList<qint64> TestReceiveFindBar::barMatches() const
+{
+    QList<qint64> positions;
+    for (int i = 0; i < m_bar->matchCount(); ++i)
+        positions.append(m_bar->matchPosition(i));
+    return positions;
+}
+
+// Searches every line the pane holds for the bar's keyword, left to right and without overlaps,
+// under the case rule of the Case box. Nothing is kept between calls.
+QList<qint64> TestReceiveFindBar::fullSearch() const
+{
+    QList<qint64> positions;
+    const QString keyword = m_bar->keyword();
+    if (keyword.isEmpty())
+        return positions;
+    auto *caseBox = m_bar->findChild<QCheckBox *>(QStringLiteral("receiveFindCaseBox"));
+    const Qt::CaseSensitivity cs = caseBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const PaneText &text = m_pane->text();
+    for (qint64 line = text.firstLine(); line < text.endLine(); ++line) {
+        const QString content = text.lineText(line).toString();
+        auto at = content.indexOf(keyword, 0, cs);
+        while (at >= 0) {
+            positions.append(text.lineStart(line) + at);
+            at = content.indexOf(keyword, at + keyword.size(), cs);
+        }
+    }
+    return positions;
 }
 
 void TestReceiveFindBar::startsHiddenWithItsWidgets()
@@ -475,6 +514,7 @@
     QCOMPARE(m_bar->matchCount(), 9);
     QCOMPARE(status(), QStringLiteral("3/9"));
     QCOMPARE(lineOf(m_bar->matchPosition(m_bar->currentIndex())), QStringLiteral("ERR#5"));
+    QCOMPARE(barMatches(), fullSearch());
     // The new occurrences are marked too.
     QCOMPARE(m_pane->highlights().size(), 9);
     // The last new line is "new ERR#11": the pattern "new ERR#1%1" with i = 1.
@@ -509,6 +549,125 @@
     QCOMPARE(status(), QStringLiteral("1/4"));
 }
 
+void TestReceiveFindBar::drainsFindWhatAFullSearchFinds_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    // "+text" appends the text, "-n" trims n characters; the bar is refreshed after each step.
+    // The expected positions count from the first character ever appended.
+    QTest::newRow("keyword split between two drains")
+        << "ERR" << false << QStringList{"+ok E", "+RR 1\n"} << QList<qint64>{3};
+    QTest::newRow("keyword arriving by single characters")
+        << "ERR" << false << QStringList{"+E", "+R", "+R"} << QList<qint64>{0};
+    QTest::newRow("line feed between the parts")
+        << "ERR" << false << QStringList{"+ER\n", "+R\n"} << QList<qint64>();
+    QTest::newRow("split keyword in mixed case")
+        << "ERR" << false << QStringList{"+x Er", "+R ER", "+R\n"} << QList<qint64>{2, 6};
+    QTest::newRow("split keyword in mixed case, Case ticked")
+        << "ERR" << true << QStringList{"+x Er", "+R ER", "+R\n"} << QList<qint64>{6};
+    QTest::newRow("self-overlapping keyword in a growing run")
+        << "aa" << false << QStringList{"+aaa", "+a"} << QList<qint64>{0, 2};
+    // The first line's matches are paired anew from its new start: 0 and 2 become 1 and 3.
+    QTest::newRow("trim through a self-overlapping run")
+        << "aa" << false << QStringList{"+aaaaa\naa", "-1"} << QList<qint64>{1, 3, 6};
+    QTest::newRow("run trimmed, then growing on")
+        << "aa" << false << QStringList{"+aaa", "-1", "+aa\n"} << QList<qint64>{1, 3};
+    // The trimmed "ER" must not join the "R" that arrives after it.
+    QTest::newRow("first part trimmed before the rest arrives")
+        << "ERR" << false << QStringList{"+ok ER", "-5", "+R ERR\n"} << QList<qint64>{7};
+    QTest::newRow("first part left by a trim")
+        << "ERR" << false << QStringList{"+no E", "-3", "+RR\n"} << QList<qint64>{3};
+}
+
+void TestReceiveFindBar::drainsFindWhatAFullSearchFinds()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<qint64>, expected);
+
+    typeKeyword(keyword);
+    if (matchCase)
+        m_bar->findChild<QCheckBox *>(QStringLiteral("receiveFindCaseBox"))->click();
+    for (const QString &step : std::as_const(steps)) {
+        if (step.startsWith(QLatin1Char('+')))
+            append(step.mid(1));
+        else
+            trimFront(step.mid(1).toInt());
+        m_bar->refresh();
+        QCOMPARE(barMatches(), fullSearch());
+    }
+    // The literal positions keep fullSearch() itself honest.
+    QCOMPARE(barMatches(), expected);
+    QCOMPARE(status(), expected.isEmpty() ? QStringLiteral("0/0")
+                                          : QStringLiteral("1/%1").arg(expected.size()));
+}
+
+void TestReceiveFindBar::longRunsOfDrainsStayInStep_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("filter");
+    QTest::newRow("single characters") << 1 << false;
+    QTest::newRow("single characters, filtered") << 1 << true;
+    QTest::newRow("pieces of lines") << 7 << false;
+    QTest::newRow("pieces of lines, filtered") << 7 << true;
+    // Larger than the text kept: one drain replaces all of it.
+    QTest::newRow("more than is kept") << 64 << false;
+    QTest::newRow("more than is kept, filtered") << 64 << true;
+}
+
+void TestReceiveFindBar::longRunsOfDrainsStayInStep()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(bool, filter);
+    // Every third line holds the keyword three times, so the 60 characters kept always hold it.
+    const qint64 kept = 60;
+    QString stream;
+    for (int i = 0; i < 40; ++i)
+        stream += (i % 3 == 0 ? QStringLiteral("x ERR#%1 ERRERR\n") : QStringLiteral("line %1\n"))
+                      .arg(i);
+
+    append(QStringLiteral("ERR first\n"));
+    typeKeyword(QStringLiteral("ERR"));
+    if (filter)
+        m_bar->findChild<QCheckBox *>(QStringLiteral("receiveFindFilterBox"))->click();
+    const PaneText &text = m_pane->text();
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        append(stream.mid(at, pieceSize));
+        if (text.size() > kept)
+            trimFront(text.size() - kept);
+        m_bar->refresh();
+
+        const QList<qint64> matches = fullSearch();
+        QCOMPARE(barMatches(), matches);
+        // The current match is the first one, and the next takes over once it is trimmed away.
+        QCOMPARE(status(), QStringLiteral("1/%1").arg(matches.size()));
+        QCOMPARE(int(m_pane->highlights().size()), m_bar->matchCount());
+        if (filter) {
+            // Each line holding a match is shown, counted once however many it holds.
+            QStringList holding;
+            qint64 previousLine = -1;
+            for (qint64 position : matches) {
+                if (text.lineAt(position) != previousLine)
+                    holding.append(lineOf(position));
+                previousLine = text.lineAt(position);
+            }
+            QCOMPARE(visibleLines(), holding);
+        }
+    }
+
+    // Lines 36 and 39 are left whole; F3 visits their matches in order and wraps to the first.
+    const QList<qint64> matches = fullSearch();
+    QCOMPARE(m_bar->matchCount(), 6);
+    for (int i = 1; i <= 6; ++i) {
+        QTest::keyClick(m_pane, Qt::Key_F3);
+        QCOMPARE(m_pane->selectionStart(), matches.at(i % 6));
+    }
+}
+
 void TestReceiveFindBar::filterHidingASingleLineUpdatesTheView()
 {
     // The last line, "ERR 4", has no newline, so the next append continues a new line after it.
@@ -667,6 +826,7 @@
     // New data after the clear is found again after refresh.
     append(QStringLiteral("fresh ERR\n"));
     m_bar->refresh();
+    QCOMPARE(barMatches(), fullSearch());
     QCOMPARE(status(), QStringLiteral("1/1"));
 }
 
